The sound measurements give unusable answers when there is nothing to measure. The amplitude of a tone in an empty span comes out as NaN. The spectrum of silence is NaN in every bin, and asking for the spectrum of no samples is not safe at all. These inputs need defined results, because NaN makes a failing sound test hard to read and can slip through comparisons.

Both functions state a minimum input size in a comment and then rely on the caller to respect it. toneAmplitude says that at least one sample is needed because the result is divided by their number. With an empty span, s1 and s2 stay 0, so the final division is 0 / 0 and the caller gets NaN. Tests cut these spans with subspan, for example from sample 480 or from sample 20000 onwards, so a track that turns out shorter than expected can leave an empty tail.

spectrumDb has two separate problems. Its comment asks for two samples because the window divides by n - 1, but n starts at 1 and stays there for an empty span. x then has one element and no sample to fill it from, so filling it probably reads past the end of the span. The second problem does not depend on size. For a silent input every std::norm(x[i]) is 0, so strongest stays 0 and each bin is computed from 0 / 0. The 1e-30 term is added after that division, so it cannot rescue the result.

For the short inputs I return early. An amplitude of 0 is the natural answer for no samples. An empty vector is the natural spectrum for fewer than two, since n / 2 is already 0 when n is 1. For silence I keep the full number of bins, because a caller that indexes a bin by frequency should not suddenly find an empty vector. With 1024 zero samples, all 512 bins are NaN today. If strongest becomes 1 when it is 0, each bin is 10 * log10(0 / 1 + 1e-30), which is -300 dB. That is the value the existing comment already gives for an empty bin. Reporting 0 dB instead would claim that every bin is as loud as the strongest one.

I adjust the divisor rather than fill db with -300 whenever strongest is 0, because that condition is also true for broken input. If every bin is NaN, std::max(strongest, NaN) keeps its first argument and strongest stays 0. Dividing by 1 leaves those bins NaN, so a synthesiser that produces NaN samples is not reported as silent. Inputs with any positive strongest value go through the same arithmetic as before.

Tests should pin down that toneAmplitude of an empty span is 0, that spectrumDb of zero samples and of one sample is empty, and that 1024 zeros give 512 bins at -300 dB, compared with a small tolerance. A case with a NaN sample is worth adding too, to show that it does not turn into silence. One consequence needs care: a check that some bin lies below a limit now passes for a silent input, so a test that expects sound should also check the level or look for a bin near 0 dB.

@@ -48,8 +48,10 @@
 std::size_t sampleAt(double seconds) { return static_cast<std::size_t>(std::llround(seconds * audio::kSampleRate)); }
 
 double toneAmplitude(std::span<const std::int16_t> samples, double hz) {
+    // No samples hold no tone. The result is divided by their number, so an empty span would
+    // otherwise give 0 / 0, and a NaN compares false with every limit a test might set.
+    if (samples.empty()) return 0;
     // Goertzel's recurrence needs one cosine for the whole run and keeps just the last two values.
-    // At least one sample is needed, as the result is divided by their number.
     const double coefficient = 2 * std::cos(2 * std::numbers::pi * hz / audio::kSampleRate);
     double s1 = 0, s2 = 0;
     for (const std::int16_t x : samples) {
@@ -145,8 +147,11 @@
 }
 
 std::vector<double> spectrumDb(std::span<const float> samples) {
-    // Uses the largest power of two that fits: 1000 samples give n = 512. At least two samples are
-    // needed, since the window divides by n - 1.
+    // Fewer than two samples have no bins to report: the result has n / 2 of them, which is 0 for
+    // n = 1, and an empty span has not even the one sample that n = 1 stands for.
+    if (samples.size() < 2) return {};
+    // Uses the largest power of two that fits: 1000 samples give n = 512. From here on n comes to
+    // at least 2, so the window can divide by n - 1.
     std::size_t n = 1;
     while (n * 2 <= samples.size()) n *= 2;
     std::vector<std::complex<double>> x(n);
@@ -183,6 +188,10 @@
     std::vector<double> db(n / 2);
     double strongest = 0;
     for (std::size_t i = 0; i < n / 2; ++i) strongest = std::max(strongest, std::norm(x[i]));
+    // Silence has no strongest bin to measure against. Dividing by 1 instead of 0 makes each of its
+    // bins read as an empty one. Bins that are NaN, from broken samples, also leave `strongest` at
+    // 0, as std::max passes over them; they stay NaN and are not taken for silence.
+    if (strongest == 0) strongest = 1;
     // std::norm is the squared magnitude, hence 10 and not 20. The small term keeps the logarithm
     // finite: an empty bin reads -300 dB.
     for (std::size_t i = 0; i < n / 2; ++i) db[i] = 10 * std::log10(std::norm(x[i]) / strongest + 1e-30);
